When an account is created, the employee record made for it gets a number based only on how many employees exist. Once an employee has been removed, that number can already belong to somebody still on the list, so two people carry the same "USR-" number and nobody can tell them apart by it. The new record should get a number that no employee on the list holds, even if the existing one is written in another letter case or with different zero padding. Where the number given today is free, it must stay exactly as it is.

`linkedEmployeeChange` builds the `employeeNumber` from `employees.size() + 1`, padded to three digits after "USR-". The loop above it goes through every employee, but it reads only `linkedUserId`, to return early when the account already has its record. Nothing compares the resulting number with the numbers already stored. The count is therefore used as if it were the highest number given so far, which holds only while no record has ever left the list.

A small list shows the fault. Take three employees numbered "USR-001", "USR-003" and "USR-004", the second one having been removed earlier. The present code computes 3 + 1 and gives the new record "USR-004", which somebody already holds. The same thing happens without any removal if a person typed a "USR-" number by hand that is ahead of the count. The insertion itself goes through, because the record's `id` comes from the account and is not affected, so the duplicate goes unnoticed.

The count plus one should remain the starting point. With seven employees and number 8 free, today's result is "USR-008", and `tests/store/tst_accounts.cpp` calls this function, so an existing expectation probably rests on that rule. I therefore move away from the count only when its number is taken, stepping upwards one at a time until a free one is found. For the list above, rank 4 is taken and rank 5 is free, so the new record gets "USR-005". With seven employees and rank 8 free, the result is still "USR-008".

Two other rules are tempting. Taking the highest existing number plus one is simple, but it changes results that are correct today: a single hand-typed "USR-900" would push the next account to 901 although the count gives a perfectly free number. Filling the lowest gap would also change today's results, and it would readily hand out the number of somebody who has left. Starting from the count and stepping up only on a collision leaves the unaffected cases alone.

The comparison should be made on the rank, not on the text. Employee records can come from hand-edited data, and "usr-4", " USR-004" and "USR-0004" all look like the same number to a reader. If I compared strings, "USR-004" would count as free next to "usr-4", and the confusion would remain. So I trim the stored text, check the prefix without regard to letter case and parse what follows as an integer. Both "USR-008" and "usr-8" then give 8.

Numbers of another form need no attention. Something like "EMP-004" does not start with the prefix, and "USR-A4" does not parse, so neither can equal a number this function produces, and both are simply ignored. A missing `employeeNumber`, or one stored as a JSON number, becomes an empty string through `toString()` and is ignored as well. Such records still count towards the starting rank, because that comes from the size of the list, exactly as it does now.

The ranks can be collected in the loop that already exists, so the list is still traversed once and each record is converted to an object once. The early return for an employee already linked to the account stays in that loop with the same condition, so a repeated call on the updated list still gives no change. Whatever ranks were gathered before that return are just dropped. A `QSet<int>` suits the lookups, and it needs its own include.

The search always ends, because the set holds at most one rank per employee and the rank increases at each step. In the worst case it passes over as many ranks as there are employees. The padding width is a minimum, so rank 1200 gives "USR-1200", as the present format does. I keep the prefix in one constant, because the function that writes a number and the one that reads it back have to agree on it.

The signature and the other fields of the record do not need to change. The shell passes the employees collection, the account and its clock, and that is everything the new rule needs. What does need correcting is the comment saying that the number is the count plus one, since that becomes only the starting point. The comment at the top of the file should also say that the number is free in the list that was passed in, because the function knows of no other employees.

That last point is also the limit of the guarantee. If the most recent employee is removed, the count can lead back to that person's number, which is then free in the list and may be given again. A test should pin down the collision above giving "USR-005", a run of consecutive taken ranks, a lower-case unpadded number such as "usr-4" being treated as taken, and an "EMP-004" that blocks nothing. It should also confirm that a free count-based number comes out unchanged.

@@ -3,7 +3,8 @@
  * header and the user box, and the employee record made for a new account. Only the view table
  * outlives a call; the moment, the account, the clock and the existing employees are passed in.
  * The employee function describes an insertion as a Change and writes nothing itself, so the
- * caller has to apply it.
+ * caller has to apply it. The employee number it gives is free in the list passed in; it knows of
+ * no other employees.
  */
 #include "ShellRules.h"
 
@@ -13,11 +14,47 @@
 #include "store/Collections.h"
 
 #include <QLocale>
+#include <QSet>
 
 using namespace orvalia::store;
 using namespace orvalia::domain;
 
 namespace orvalia::shell {
+
+namespace {
+
+// What the employee number of an account starts with; its rank follows.
+constexpr QLatin1String accountNumberPrefix("USR-");
+
+// Rank 8 gives "USR-008"; a rank of more than three digits is written whole ("USR-1200").
+QString accountNumber(int rank) {
+    return accountNumberPrefix + QStringLiteral("%1").arg(rank, 3, 10, QLatin1Char('0'));
+}
+
+// The rank read back from a stored employee number, whatever its letter case, its padding or the
+// spaces around it: "USR-008" and "usr-8" both give 8. A number of another form ("EMP-008") gives
+// nothing: it can never equal one made by accountNumber.
+std::optional<int> accountNumberRank(const QString &number) {
+    const QString trimmed = number.trimmed();
+    if (!trimmed.startsWith(accountNumberPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isWhole = false;
+    const int rank = trimmed.mid(accountNumberPrefix.size()).toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return rank;
+}
+
+// The count of employees plus one, or the next rank after it that nobody holds. The count alone is
+// not enough: once an employee has been removed, it falls behind the numbers already given.
+int freeRank(const QSet<int> &takenRanks, qsizetype employeeCount) {
+    int rank = static_cast<int>(employeeCount + 1);
+    while (takenRanks.contains(rank))
+        ++rank;
+    return rank;
+}
+
+} // namespace
 
 // The list is built on the first call and shared afterwards, so references into it stay valid for
 // the rest of the run. Its first entry is also what shellView returns for an unknown id: putting
@@ -61,20 +98,25 @@
 
 std::optional<Change> linkedEmployeeChange(const RecordList &employees, const UserAccount &account,
                                            const Clock &clock) {
-    for (const QJsonValue &employee : employees) {
+    QSet<int> takenRanks;
+    for (const QJsonValue &value : employees) {
+        const QJsonObject existing = value.toObject();
         // An employee already linked to this account means there is nothing to insert, so a
         // repeated call on the updated list adds no second record.
-        if (employee.toObject().value(QLatin1String("linkedUserId")).toString() == account.id)
+        if (existing.value(QLatin1String("linkedUserId")).toString() == account.id)
             return std::nullopt;
+        const QString number = existing.value(QLatin1String("employeeNumber")).toString();
+        if (const std::optional<int> rank = accountNumberRank(number))
+            takenRanks.insert(*rank);
     }
-    // The id derives from the account's: "42" gives "auth-42". The number is the count of
-    // employees plus one, padded to three digits: with 7 employees it is "USR-008". The account
-    // has a single name field, so the whole name goes into lastName and firstName stays empty.
+    // The id derives from the account's: "42" gives "auth-42". The number starts from the count of
+    // employees plus one: with 7 employees it is "USR-008", or "USR-009" when an employee already
+    // holds the former. The account has a single name field, so the whole name goes into lastName
+    // and firstName stays empty.
     const QJsonObject employee{
         {QStringLiteral("id"), QString(QStringLiteral("auth-") + account.id)},
         {QStringLiteral("linkedUserId"), account.id},
-        {QStringLiteral("employeeNumber"),
-         QStringLiteral("USR-%1").arg(static_cast<int>(employees.size() + 1), 3, 10, QLatin1Char('0'))},
+        {QStringLiteral("employeeNumber"), accountNumber(freeRank(takenRanks, employees.size()))},
         {QStringLiteral("lastName"), account.fullName},
         {QStringLiteral("firstName"), QString()},
         {QStringLiteral("jobTitle"), account.jobTitle.isEmpty() ? account.role : account.jobTitle},
